When the kill-camera fuzzer finds a broken promise, it aborts without a word, so a crash does not say which check failed or for which camera. Each failed check should state on stderr what was broken and which kill or death camera broke it, so crashes can be triaged quickly.

Every promise in check ends in a bare std::abort(). Two of those conditions also merge different faults: `!camera || camera->name != name` covers both a null entry and a misfiled camera, and `!mine || chosen->shots.empty()` covers both a foreign sequence and an empty one. The comparison of `chosen != nullptr` with hasShots likewise fails in two opposite directions. A stack trace gives at best the line, so the fault and the camera's name have to be recovered in a debugger.

I want one small function that prints the map's kind, the camera's name and the broken promise, then aborts. Using debugPrintf would be pointless, because in this program its body is empty, so the text goes to stderr through std::fprintf, which needs `<cstdio>`. Replacing the aborts with assert would print the expression and its source location, not the camera, and would vanish under NDEBUG. The function is [[noreturn]], so the later dereferences of camera and chosen stay guarded as they are now.

The same name can stand in both maps of a KillCameraSet, so the name alone is ambiguous. Since check already receives the set, comparing the address of map with that of set.killCameras settles the kind without a new parameter. This relies on callers passing one of the set's own maps rather than a copy, which is probably always so here. Splitting the merged conditions keeps their order: null is tested before the name is read, and a null chosen still leaves the loop when hasShots is false.

Take a camera named "a" that the kill map files under "b". Today the run aborts silently; with the change it first prints `kill camera "b": the camera's own name is "a"`. If a death camera "c" has shots but the selection returns null, the text is `death camera "c": no sequence was chosen though one has shots`. An input that breaks no promise prints nothing from these checks. The set of failing inputs must stay the same, so replaying an existing corpus is the useful check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,21 +18,31 @@
 
 namespace {
 
+// Says on stderr which promise broke for which camera, then aborts.
+[[noreturn]] void fail(const char* kind, const std::string& name, const std::string& broken) {
+    std::fprintf(stderr, "%s camera \"%s\": %s\n", kind, name.c_str(), broken.c_str());
+    std::abort();
+}
+
 void check(const KillCameraMap& map, const KillCameraSet& set, const Matrix& player, const CameraRayCast& ray) {
+    const char* kind = &map == &set.killCameras ? "kill" : "death";
     for (const auto& [name, camera] : map) {
-        if (!camera || camera->name != name) std::abort();
+        if (!camera) fail(kind, name, "the map holds a null camera");
+        if (camera->name != name) fail(kind, name, "the camera's own name is \"" + camera->name + "\"");
         bool owned = false;
         for (const auto& held : set.owned) owned = owned || held.get() == camera;
-        if (!owned) std::abort();
+        if (!owned) fail(kind, name, "the set does not own the camera");
         bool hasShots = false;
         for (const auto& sequence : camera->sequences) hasShots = hasShots || !sequence->shots.empty();
         for (int round = 0; round < 3; ++round) {
             KillCameraSequence* chosen = selectKillCameraSequence(map, name, player, ray);
-            if ((chosen != nullptr) != hasShots) std::abort();
+            if (chosen && !hasShots) fail(kind, name, "a sequence was chosen though none has shots");
+            if (!chosen && hasShots) fail(kind, name, "no sequence was chosen though one has shots");
             if (!chosen) break;
             bool mine = false;
             for (const auto& sequence : camera->sequences) mine = mine || sequence.get() == chosen;
-            if (!mine || chosen->shots.empty()) std::abort();
+            if (!mine) fail(kind, name, "the chosen sequence does not belong to the camera");
+            if (chosen->shots.empty()) fail(kind, name, "the chosen sequence has no shots");
             for (const KillCameraShot& shot : chosen->shots) placeKillCameraShot(shot, player, ray);
         }
     }
